When the app follows the system's language, the script in the language tag is not handled reliably. A Cyrillic tag for Bosnian, Croatian, Montenegrin or Serbo-Croatian, such as "bs-Cyrl-BA", still gives Serbian Latin. A tag like "sr-RS-u-nu-latn", which only asks for Latin digits, also gives Latin. The script is lost when the system lists no preferred languages, and "bos" and "hrv" end in English although "srp" is understood. These readers should get Serbian in the script that their system names, or in their language's usual script otherwise. Explicit choices must behave as before.

The choice between the two Serbian catalogues for someone who follows the system depends on two pieces of information: the language and the script that `parseTag()` extracts from the system's tag. I see four points where one of them is misread, dropped or ignored. They share one symptom, which is that the reader gets the wrong alphabet or the wrong language. That is why I treat them as one fix.

The most visible fault is in `resolveAppLocale()`. It consults `system.script` only when the language is "sr". The `kLatinNeighbours` test that follows looks at the language alone. For "bs-Cyrl-BA", `parseTag()` correctly gives language "bs" and script "Cyrl", but the first condition fails because the language is not "sr". The list then contains "bs", so the result is `kSerbianLatin`. The tag says Cyrillic in plain terms, a Cyrillic catalogue exists, and the reader still gets Latin.

The second fault is in the loop of `parseTag()`. It takes the first subtag of four characters after the language as the script, wherever that subtag stands. In BCP 47 a single-character subtag opens an extension or the private-use part, and what follows no longer describes the language. The tag "sr-RS-u-nu-latn" means Serbian in Serbia with Latin digits. Today the loop passes over "RS", "u" and "nu", reaches "latn" and stores "Latn". The "sr" condition then fails on the script, the neighbour list contains "sr", and a Cyrillic reader gets Latin because of a digit preference.

For the loop, stopping at the first subtag of length one is enough. With that rule "sr-RS-u-nu-latn" leaves `script` empty, and the usual script for "sr" gives `kSerbianCyrillic`. A script named before the extension still counts, so "sr-Latn-RS-u-nu-latn" remains Latin. I considered accepting a script only directly after the language, as the standard orders it. That would reject looser spellings that the loop accepts today, such as a script after the territory, and the fix does not need it.

For the decision itself, I could add one more condition in front of the neighbour list for the Cyrillic case. The rule would then be spread over three conditions whose order matters, with the Serbian default hidden in a `!= u"Latn"`. I prefer to state the rule as data: a table gives each supported language its usual script, and a script named in the tag takes precedence over it. The function `localeForTag()` holds this, and `resolveAppLocale()` keeps only the explicit choices and a call to it.

The defaults in that table have to match today's behaviour for tags without a script. "sr" maps to "Cyrl", and "bs", "hr", "cnr" and "sh" map to "Latn", so "sr-RS" is still Cyrillic and "hr-HR" is still Latin. A script other than these two needs a decision as well, because there is no catalogue for it. I let it fall back to the usual script. This matches the present result, since "sr-Arab" already gives Cyrillic and "bs-Arab" already gives Latin. A language outside the table, including the empty one from an empty tag, ends in English as it does now.

The third fault is the fallback in `systemLanguageTag()`. When `uiLanguages()` is empty, it returns `QLocale::system().name()`, and Qt's `name()` contains the language and the territory but not the script. A system set to Serbian Latin therefore comes out as "sr_RS", which resolves to Cyrillic. The case is probably rare, because most platforms report at least one preferred language. It is still wrong, and the locale object does know its script.

The obvious replacement is `bcp47Name()`, but I do not want to rely on it here. It gives a shortened tag and may omit a script that the territory already implies. For Serbian in Montenegro that can be "sr-ME", which this code would read as Cyrillic although the locale is Latin. Instead I take the language part of `name()` and append "-Latn" or "-Cyrl" according to `script()`. The territory can go, because `parseTag()` keeps only the language and the script. The C locale has neither script, so it stays "C" and ends in English.

The fourth point is the `kReplaced` table. It maps "srp" to "sr" and "hbs" to "sh", but the three-letter codes for Bosnian and Croatian are missing. A tag "hrv-HR" therefore keeps the language "hrv", which the neighbour list does not contain, and the reader gets English, while "hr-HR" gives Serbian Latin. Adding "bos" and "hrv" closes that inconsistency. "cnr" needs no entry, because Montenegrin has no two-letter code and the decision already uses the three-letter form.

Some comments have to move with the logic. The one above `parseTag()` says that "sh" is written in Latin script, which is now only its default and belongs next to the table of usual scripts. The parser should instead say that it reports only what the tag names, and that an empty `script` means the tag names none. Since the file now builds a second `QHash`, I also include its header directly. The explicit choices "en", "sr" and "sr_cyrl" are compared before any tag is parsed, so a stored choice resolves exactly as it does today.

Tests can cover nearly all of this through the overload that takes the system tag. They should pin "bs-Cyrl-BA" and "sh-Cyrl" to Cyrillic, "sr-RS-u-nu-latn" to Cyrillic, "sr-Latn-RS-u-nu-latn" to Latin, and "hrv-HR" and "bos-BA" to Latin. Next to them belong the cases that must not move: "sr-RS", "sr-Latn-RS", "hr-HR" and the empty tag. The fallback in `systemLanguageTag()` reads the real system locale, so it is harder to reach from a test. For that part I rely on keeping the code small and on the parser cases for "sr-Latn" and "sr-Cyrl", which are the forms it produces for Serbian.

@@ -10,6 +10,7 @@
 #include "app/l10n/qt_translations.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 #include <stdexcept>
@@ -17,13 +18,15 @@
 namespace bw {
 namespace {
 
+// What a language tag says about the texts to show. `script` is empty when the tag names none;
+// localeForTag() then goes by the language.
 struct ParsedTag {
   QString language;
   QString script;
 };
 
-// Canonical language codes: deprecated codes give way to their successors; "sh" (Serbo-Croatian)
-// is written in Latin script.
+// Canonical language codes: deprecated codes give way to their successors, and three-letter codes
+// to the two-letter ones. The script is only what the tag itself names, never a guess.
 ParsedTag parseTag(const QString& tag) {
   // Underscores are accepted too, so "sr_RS" and "sr-RS" parse alike. The copy is needed because
   // replace() changes the string in place.
@@ -32,8 +35,11 @@
   if (parts.isEmpty()) return parsed;
   parsed.language = parts.first().toLower();
   for (qsizetype i = 1; i < parts.size(); ++i) {
-    // A subtag of four characters is the script: "sr-latn-RS" gives "Latn", and the two letters of
-    // "RS" are passed over.
+    // A single character opens an extension or the private part, and what follows no longer
+    // describes the language: in "sr-RS-u-nu-latn" the "latn" asks for Latin digits.
+    if (parts[i].size() == 1) break;
+    // Before that, a subtag of four characters is the script: "sr-latn-RS" gives "Latn", while in
+    // "sr-RS" the two letters of "RS" are passed over.
     if (parts[i].size() == 4) {
       parsed.script = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
       break;
@@ -43,19 +49,50 @@
       {QStringLiteral("iw"), QStringLiteral("he")}, {QStringLiteral("in"), QStringLiteral("id")},
       {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
       {QStringLiteral("mo"), QStringLiteral("ro")}, {QStringLiteral("srp"), QStringLiteral("sr")},
-      {QStringLiteral("hbs"), QStringLiteral("sh")}};
+      {QStringLiteral("hbs"), QStringLiteral("sh")}, {QStringLiteral("bos"), QStringLiteral("bs")},
+      {QStringLiteral("hrv"), QStringLiteral("hr")}};
   parsed.language = kReplaced.value(parsed.language, parsed.language);
   return parsed;
 }
 
 QString systemLanguageTag() {
   const QStringList languages = QLocale::system().uiLanguages();
-  return languages.isEmpty() ? QLocale::system().name() : languages.first();
+  if (!languages.isEmpty()) return languages.first();
+  // name() leaves the script out, and bcp47Name() may do so where the territory implies it. The
+  // script is therefore added by hand; the territory is not needed.
+  const QLocale system = QLocale::system();
+  const QString language = system.name().section(u'_', 0, 0);
+  switch (system.script()) {
+    case QLocale::LatinScript: return language + QStringLiteral("-Latn");
+    case QLocale::CyrillicScript: return language + QStringLiteral("-Cyrl");
+    default: return language;
+  }
 }
 
 const AppLocale kEnglish{QStringLiteral("en"), QString()};
 const AppLocale kSerbianLatin{QStringLiteral("sr"), QStringLiteral("Latn")};
 const AppLocale kSerbianCyrillic{QStringLiteral("sr"), QStringLiteral("Cyrl")};
+
+// The supported locale for a reader of the tag's language: Serbian for Serbian and its closest
+// neighbours, English for the rest.
+AppLocale localeForTag(const ParsedTag& tag) {
+  // The script each language is taken to be in when its tag names none, so "sr-RS" gives Cyrillic
+  // and "bs-BA" gives Latin.
+  static const QHash<QString, QString> kUsualScript{
+      {QStringLiteral("sr"), QStringLiteral("Cyrl")},
+      {QStringLiteral("bs"), QStringLiteral("Latn")},
+      {QStringLiteral("hr"), QStringLiteral("Latn")},
+      {QStringLiteral("cnr"), QStringLiteral("Latn")},
+      {QStringLiteral("sh"), QStringLiteral("Latn")}};
+  const auto usual = kUsualScript.constFind(tag.language);
+  // An empty tag has an empty language and ends here too.
+  if (usual == kUsualScript.cend()) return kEnglish;
+  // A script named in the tag wins: "sr-Latn-RS" gives Latin and "bs-Cyrl-BA" gives Cyrillic. A
+  // script without a catalogue counts as none.
+  if (tag.script == u"Cyrl") return kSerbianCyrillic;
+  if (tag.script == u"Latn") return kSerbianLatin;
+  return usual.value() == u"Cyrl" ? kSerbianCyrillic : kSerbianLatin;
+}
 
 struct Current {
   AppLocale locale;
@@ -80,14 +117,7 @@
   if (choice == u"en") return kEnglish;
   if (choice == u"sr") return kSerbianLatin;
   if (choice == u"sr_cyrl") return kSerbianCyrillic;
-  const ParsedTag system = parseTag(systemTag);
-  // Serbian without a script counts as Cyrillic, so "sr-RS" gives Cyrillic and "sr-Latn-RS" falls
-  // through to the Latin group below. An empty tag has an empty language and ends in English.
-  if (system.language == u"sr" && system.script != u"Latn") return kSerbianCyrillic;
-  static const QStringList kLatinNeighbours{QStringLiteral("sr"), QStringLiteral("bs"), QStringLiteral("hr"),
-                                            QStringLiteral("cnr"), QStringLiteral("sh")};
-  if (kLatinNeighbours.contains(system.language)) return kSerbianLatin;
-  return kEnglish;
+  return localeForTag(parseTag(systemTag));
 }
 
 const AppLocalizations& lookupAppLocalizations(const AppLocale& locale) {
